A process that is killed while it replaces a file leaves its temporary file behind. Each attempt picks a fresh random name, so later replacements do not reuse or remove that leftover, and such files can pile up beside the target. We want a successful replacement to clear leftovers of this kind from the same directory once they are a day old. It must leave alone younger temporaries, which may belong to a running writer, files owned by another user, and names that only resemble ours. Trouble during this cleanup must not change the replacement's result.

The replacement creates a file named ".tmp", six random alphanumerics and ".tmp", writes to it and renames it over the target. A failed write or rename goes through the `unlinkat` call at the end, so an ordinary error leaves nothing behind. A process killed between `open_retrying` and `renameat` never reaches that call, and its temporary file stays in the directory.

Nothing in the next replacement picks that file up. The name comes from `random_alnum(6)`, so a later call almost certainly chooses a different one. If it does hit the same name, O_EXCL makes the open fail with EEXIST and the loop moves on to another name. A leftover is therefore permanent until somebody deletes it by hand, and each further kill at the wrong moment can add one. The binding store writes its store file through this function, so its directory is one place where they can gather.

The cleanup belongs here because this code owns the naming scheme. A caller would have to repeat the prefix, the suffix and the length to recognise a leftover, and would go wrong as soon as the scheme changed. I give those parts names at namespace scope and let both the code that builds a name and the code that recognises one read them. The alphabet moves out of `random_alnum` for the same reason. Its text and the choice by remainder stay as they are, so the generated names keep their form.

A fixed temporary name would avoid the pile-up without any sweep, but two writers in one directory would then collide on it, and a leftover would block the exclusive open. Random names are the better base, so I keep them and remove what they leave behind.

The hard question is how to tell a leftover from a file that another process is writing right now. The name carries no process id, and adding one would not help across machines that share a file system. Age is the practical test: writing updates the modification time, and a replacement should take nowhere near a day. I take 24 * 60 * 60 seconds as the limit. A writer suspended for longer than that would lose its temporary file and get ENOENT from `renameat`, which I accept because its target would still be untouched.

For the current time I use the modification time of the file just written, read with `fstat` from its open descriptor, and not the system clock. On a network file system the two clocks can disagree, whereas the new file and the leftovers are normally stamped by the same one. It also means that the file just renamed has age 0, so the sweep keeps it even if the target's own name happens to match the pattern. A file stamped in the future gives a negative age and is kept as well.

Take a directory that holds `.tmpaB3xY9.tmp`, a regular file of ours last written two days ago. Today a successful replacement leaves it there, and so does every later one. With the sweep its age is 172800 seconds, which is at least 86400, so it is unlinked. The same file written an hour ago has age 3600 and stays. `.tmpnotes.tmp` stays at any age, because it has 13 characters where our names have 14, and `.tmpold-01.tmp` stays because "-" is not in the alphabet.

A matching name alone is not enough to justify deletion. I look at each candidate with `fstatat` and AT_SYMLINK_NOFOLLOW, and go on only if it is a regular file whose owner is the effective user. A link, a directory or another user's file with such a name is left in place. What remains is a file of the same user that deliberately uses this exact pattern and is over a day old. It would be removed, and I consider that acceptable for a dot file with a temporary name.

The sweep runs only after the rename has succeeded, and it returns nothing. `written` is already settled by then, so an unreadable directory or a refused unlink cannot turn a good replacement into an error. On failure the function still only removes its own temporary file. For the listing I open "." relative to `dirfd`, because `fdopendir` takes over the descriptor it is given and the caller's must stay usable. I call `openat` directly: `open_retrying` repeats interrupted opens and can set the thread's stop mark, which is too much for optional work. An interrupted open just leaves the sweep to the next replacement.

The price is one directory listing per successful replacement, plus a status call for each name that matches. That is small for a directory with a few files, which is probably what the binding store has. A caller that replaces files very often in a huge directory would notice it, and whether any such caller exists still has to be checked. I do not add a switch for it, because the function's signature is declared in the header and the present callers have no reason to turn the sweep off.

A test can plant files in a temporary directory and set their times with `utimensat`. It should pin down that a two-day-old matching file disappears after a successful replacement, and that a fresh one survives. Old files named `.tmpnotes.tmp` and `.tmpold-01.tmp` should survive too, as should an old symbolic link with a matching name. One more case should make the rename fail, for example by naming an existing directory as the target, and check that the error comes back while the old leftover is still there. The target's content after a successful call should be checked alongside, since the sweep must not disturb it.

@@ -2,11 +2,13 @@
  * Replaces files by way of an exclusively created temporary file and a rename within one
  * directory, creates chains of directories, and answers two questions about paths. Temporary names
  * come from getrandom; a name already in use is retried with fresh randomness up to kNameAttempts
- * times. create_directories finds the deepest existing prefix of the path and makes only the
- * components after it. Errors are returned as errno values.
+ * times. A successful replacement also removes the temporary files that interrupted ones left in
+ * the directory, once they are a day old. create_directories finds the deepest existing prefix of
+ * the path and makes only the components after it. Errors are returned as errno values.
  */
 #include "support/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -25,11 +27,20 @@
 
 constexpr int kNameAttempts = 64;
 
+// A temporary name is kTempPrefix, then kTempRandomChars symbols of kAlphabet, then kTempSuffix.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempRandomChars = 6;
+// 62 symbols; each random byte picks one by its remainder modulo 62.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file last written at least this many seconds ago is taken to have lost its writer:
+// a replacement in progress is far younger.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // `n` (at most 16) random alphanumerics. The error is getrandom's errno; an
 // interrupted call is retried, any other failure is not.
 std::expected<std::string, int> random_alnum(size_t n) {
-  // 62 symbols; each random byte picks one by its remainder modulo 62.
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[16];
   size_t got = 0;
   while (got < n) {
@@ -48,6 +59,40 @@
   return out;
 }
 
+// Whether `name` has exactly the form of the temporary names made here.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandomChars + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view middle = name.substr(kTempPrefix.size(), kTempRandomChars);
+  return middle.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Removes from `dirfd` the temporary files that interrupted replacements left
+// behind: regular files of this user with a temporary name, old enough to be
+// abandoned. `fresh_fd` is a file just written there; its modification time
+// serves as the current time, so that ages are measured by the file system's
+// own clock. Every failure is ignored: what stays is left to a later call.
+void remove_abandoned_temps(int dirfd, int fresh_fd) {
+  struct stat fresh;
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  // fdopendir takes over the descriptor it is given, so it gets one of its own and not `dirfd`.
+  const int listing_fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    ::close(listing_fd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (fresh.st_mtime - st.st_mtime >= kAbandonedAfterSeconds) ::unlinkat(dirfd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 std::expected<void, int> replace_file_atomically(int dirfd, std::string_view target, std::string_view bytes,
@@ -57,9 +102,9 @@
   // Only EEXIST, a name collision, leads to another attempt with a new name; after 64 collisions
   // the result is EEXIST.
   for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
-    auto name = random_alnum(6);
+    auto name = random_alnum(kTempRandomChars);
     if (!name) return std::unexpected(name.error());
-    temp = ".tmp" + *name + ".tmp";
+    temp.assign(kTempPrefix).append(*name).append(kTempSuffix);
     fd = open_retrying(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode, dirfd);
     if (!fd && errno != EEXIST) return std::unexpected(errno);
   }
@@ -70,7 +115,12 @@
   if (written && ::renameat(dirfd, temp.c_str(), dirfd, target_name.c_str()) != 0) written = std::unexpected(errno);
   // A failed write and a failed rename both remove the temporary file; the unlink's own result is
   // ignored, so the first error is the one returned.
-  if (!written) ::unlinkat(dirfd, temp.c_str(), 0);
+  if (!written) {
+    ::unlinkat(dirfd, temp.c_str(), 0);
+  } else {
+    // The target is in place by now; the sweep cannot change the result.
+    remove_abandoned_temps(dirfd, fd.get());
+  }
   return written;
 }
 
